When a body is removed or teleported away, dynamic bodies that fell asleep resting on it stay asleep and hang in mid-air until something else wakes them. A ball sleeping on a platform should fall once the platform goes. Bodies touching a solid that is removed or teleported to a different pose should wake up. A teleport to the pose the body already has should disturb nobody.

Remove finds the body, calls Detach, empties the slot, forgets the body's events and rebuilds the role lists. Teleport writes the new pose and then resets the target, the placed flag and the kinematic velocity. Neither considers the bodies that were touching the one that goes. The simulation library does not step a sleeping body, and as far as I know it does not wake one when its support disappears, so the sleeper keeps its height.

Take a ball of radius 0.5 asleep at y = 0.5 on a floor whose top is at y = 0. After Remove on the floor, the ball is still in ISLAND_SLEEPING and stays at 0.5 through any number of steps. With the change it is active as soon as Remove returns, and the next Step pulls it down. Teleporting the floor from y = -0.5 to y = -3.5 gives the same two outcomes. Teleporting the floor to the pose it already has leaves the ball asleep both before and after the change.

The library already records who touches whom in the dispatcher's contact manifolds, so I read those instead of waking every dynamic body, which would disturb resting objects all over the scene. A manifold can exist just because two bounding boxes overlap, so I skip those without contact points. For the other side I call activate() without forcing it, because the library then ignores static and kinematic objects, and the trigger ghosts should be covered by the same rule. A neighbour that is awake but close to sleeping also has its idle time reset, which is useful: otherwise it could fall asleep just as its support goes. Bodies stacked higher up are probably woken by the library, since it handles touching bodies as one island.

The order matters. In Remove the neighbours have to be woken before Detach, because taking the rigid object out of the world most likely discards its manifolds. In Teleport I wake them before the rigid object moves, and only if its current world transform differs from pose * offset. SameBits suits that comparison: a static body placed twice from the same input yields identical bits, so repeated teleports to one pose do not keep a ball awake. Bodies without a rigid object support nothing and are skipped. The teleported body is never activated itself, so the promise that a sleeping body stays asleep through Teleport holds. PhysicsSystem calls Remove and then Add to rebuild a body, so neighbours of a rebuilt body now wake as well; they should settle again, and the new shape may really have changed their support.

A test should let a ball settle to sleep on a static box, remove the box, and expect IsSleeping to be false and the ball to be lower after a few steps. A second case should teleport the box first to its own pose, expecting the ball to stay asleep, and then away. The ball has to come to rest by stepping: one created asleep has probably never been tested against the floor, so it has no contact points to be found by.

@@ -44,6 +44,22 @@
 // The library takes mass 0 to mean immovable, and AddForce divides by the mass, so a dynamic body
 // must stay above zero.
 constexpr float MinMass = 1e-6f;
+
+// Wakes the dynamic bodies touching `solid`, which is about to leave its place: a sleeping body is
+// not stepped, so it would stay in mid-air once its support is gone. Must run while the dispatcher
+// still holds the contacts, so before the object is moved or taken out of the world.
+void WakeTouching(btDispatcher& dispatcher, const btCollisionObject& solid) {
+    for (int i = 0; i < dispatcher.getNumManifolds(); ++i) {
+        const btPersistentManifold& m = *dispatcher.getManifoldByIndexInternal(i);
+        // Without points only the bounding boxes overlap.
+        if (m.getNumContacts() == 0) continue;
+        const btCollisionObject* other = nullptr;
+        if (m.getBody0() == &solid) other = m.getBody1();
+        if (m.getBody1() == &solid) other = m.getBody0();
+        // Not forced, so static and kinematic objects are left as they are.
+        if (other) other->activate();
+    }
+}
 
 // Builds the library shape for one description, without its local pose, which the caller applies.
 // Returns null for a mesh with no usable triangle. Sizes lose their sign and are held to at least
@@ -346,6 +362,8 @@
     Impl& w = *impl_;
     Body* b = w.Find(id);
     if (!b) return;
+    // Detaching drops the contacts, so whatever rested on the body is woken first.
+    if (b->rigid) WakeTouching(w.dispatcher, *b->rigid);
     w.Detach(*b);
     w.bodies[id - 1].reset();
     w.events.Forget(id);
@@ -378,6 +396,10 @@
     Body* b = w.Find(id);
     if (!b) return;
     b->pose = ToBt(position, rotation);
+    // Whatever rested on the body loses its support and is woken; the body itself is not. A jump to
+    // the pose it already has disturbs nothing.
+    if (b->rigid && !bullet::SameBits(b->rigid->getWorldTransform(), b->pose * b->offset))
+        WakeTouching(w.dispatcher, *b->rigid);
     b->HoldAt(b->pose);
     b->placed = false;
     b->kinematicVelocity.setValue(0, 0, 0);
